The fuzz target's stage refuses every clip a script tries to make. Creating, duplicating and removing clips, finding them by name and walking up to their parents therefore never get past an empty answer, and the interpreter code behind those calls goes largely unfuzzed. Let scripts make empty clips inside the root and inside each other, copy them and remove them, with the number alive at once kept small. After each run of the script, the made clips still on the stage should get their onEnterFrame handlers called. The root clip should behave as it does today.

The stage this target gives the interpreter knows a single clip. `exists` is true only for id 1, `parent` and `child` always answer 0, `name` is always empty, and `create_clip` and `duplicate_clip` return 0 whatever they are given. `remove_clip` does nothing. That is a legal host, since `StageHost` says 0 means no clip could be made, but it is the least interesting one possible.

The cost is in what the fuzzer can reach. The interpreter calls `create_clip`, `duplicate_clip`, `remove_clip` and `depth` for movie clip methods, asks `child` when it resolves a variable path, and walks `parent` in a guarded loop. With the present answers, the `create_clip`, `duplicate_clip` and `child` call sites see only their failure branch, and the `parent` loop never runs its body. References to clips that have left the stage are a likely source of trouble in an interpreter with its own collector, and no input can produce one here, because no clip ever leaves.

I want the host to keep a small table of the clips scripts make, each with its parent, its instance name and its depth. An alternative is to place a few fixed children under the root at the start. That would exercise name lookup, but creation and removal would remain dead ends, and those are what leave stale references behind. A table that scripts fill covers both with little more code.

Ids come from a counter that only goes up, starting after the root's 1, so the first made clip is 2. I do not want to reuse ids. The interpreter keeps objects by clip id, and a recycled id would make an old reference look alive again, which would be a fault of the host and not of the code under test. A `std::map` keyed by id also lists clips in the order they were made, so an input replays the same way every time.

Creation needs a few rules. A parent that is not on the stage gives 0, and so does any non-empty symbol, because this movie exports none. A sibling already at the requested depth is removed first, so no two clips of one parent share a depth. Then the limit applies: with sixteen made clips alive, a further one is refused with 0. Because the sibling goes before the count is checked, replacing a clip still works when the table is full.

Duplication can reuse creation: it makes an empty clip under the parent of the clip being copied. The root and clips that are gone have parent 0, and `exists(0)` is false, so both give 0 without a special case. Copying a clip to its own depth replaces it, and that is safe because the parent is looked up before anything is removed. The copy does not take over clips nested in the original; for this target a fresh empty clip is enough.

Removal has to take nested clips with it, otherwise a child would outlive its parent and `parent` would name a clip that `exists` denies. `remove_clip` erases the entry and then removes whatever had it as parent. The recursion cannot go deeper than the sixteen clips allowed. It walks a copied list of ids because erasing from the map while iterating over it would invalidate the iterator. A lookup of an id already gone yields a default entry with parent 0, which never matches a real clip. The root is not in the table, so removing it still does nothing.

Take a SWF 8 script that makes a clip "a" at script depth 1, which is stage depth 16385. Today `create_clip(1, "a", 16385, "")` returns 0 and `child(1, "a", true)` returns 0. With the table, creation returns 2, `child(1, "a", true)` returns 2, `parent(2)` is 1 and `depth(2)` is 16385. When the same script runs the second time, clip 2 is still there at that depth, so it is removed and the new clip is 3. Anything from the first run that still refers to 2 then holds a clip that has left the stage.

Name lookup has to respect the flag the interpreter passes, which is true from SWF 7 on. Below that, `child(1, "A", false)` should find a clip named "a", while the same query with true should give 0. I fold case with `std::tolower` on unsigned characters, since the names come from arbitrary bytes and passing a negative char to it would be undefined. If two siblings have the same name, the one made first is found.

Frames need care because the current methods ignore which clip they are asked about. If a made clip could call `goto_frame` and move `frame_`, it would move the root. So the root keeps its three frames, its label "two" and its clamping to the range 1 to 3, and a made clip has one frame, no labels and ignores gotos. `get_property` and `set_property` can stay as they are: constant answers are valid for any clip.

A clip with a handler is only useful if something calls the handler. After `run_script`, I go through the made clips and call `run_event` with "onEnterFrame" on each, before the collection. The list is taken beforehand and `exists` is asked again for each id, because one handler may remove another clip; a clip made by a handler waits until after the next run. These calls come under the same `begin_frame` as the script, so they should share its 50 ms budget, though I infer that from what `begin_frame` promises.

There is no separate test to extend, as the target is itself the test. The behaviours worth checking by hand with small seeds are a clip replaced at its depth, a parent removed with a child inside it, a seventeenth clip refused, and a handler that removes its own clip. Stored inputs stay valid, because the first byte still picks the version and the rest is still actions. Scripts that create clips will follow different paths than before, which is the purpose of the change.

@@ -1,12 +1,16 @@
 // libFuzzer target over the action decoder and the interpreter: the first byte picks the SWF
 // version (4 to 10), the rest runs as a frame script, twice (the second run meets what the
-// first left: variables, prototypes, functions), with a collection between. Bytes that start
+// first left: variables, prototypes, functions, clips). After each run the clips scripts made
+// hear onEnterFrame and the heap is collected. Bytes that start
 // like an FLV file are played instead by a NetStream (as a file beside the movie), with
 // handlers for its status and script data, seeks and pauses, for some frames.
 //   fuzz/run.sh [SECONDS] avm1_fuzzer
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,27 +23,59 @@
 
 namespace {
 
-// The root clip alone, with three frames to go to.
+// The movie's one clip, the root, with three frames to go to, and the clips scripts make in
+// it: empty, of one frame each, a few alive at once.
 class OneClip final : public StageHost {
  public:
   ClipId root() override { return 1; }
-  bool exists(ClipId c) override { return c == 1; }
-  ClipId parent(ClipId) override { return 0; }
-  ClipId child(ClipId, std::string_view, bool) override { return 0; }
-  std::string name(ClipId) override { return ""; }
-  int current_frame(ClipId) override { return frame_; }
-  int total_frames(ClipId) override { return 3; }
-  std::optional<int> frame_of_label(ClipId, std::string_view l) override {
-    return l == "two" ? std::optional<int>(2) : std::nullopt;
+  bool exists(ClipId c) override { return c == 1 || made_.contains(c); }
+  ClipId parent(ClipId c) override { return made(c).parent; }
+  ClipId child(ClipId c, std::string_view name, bool case_sensitive) override {
+    auto same = [&](unsigned char a, unsigned char b) {
+      return a == b || (!case_sensitive && std::tolower(a) == std::tolower(b));
+    };
+    for (const auto& [id, m] : made_)
+      if (m.parent == c && std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), same)) return id;
+    return 0;
+  }
+  std::string name(ClipId c) override { return made(c).name; }
+  int current_frame(ClipId c) override { return c == 1 ? frame_ : 1; }
+  int total_frames(ClipId c) override { return c == 1 ? 3 : 1; }
+  std::optional<int> frame_of_label(ClipId c, std::string_view l) override {
+    return c == 1 && l == "two" ? std::optional<int>(2) : std::nullopt;
   }
   void play(ClipId) override {}
   void stop(ClipId) override {}
-  void goto_frame(ClipId, int f, bool) override { frame_ = f < 1 ? 1 : f > 3 ? 3 : f; }
+  void goto_frame(ClipId c, int f, bool) override {
+    if (c == 1) frame_ = f < 1 ? 1 : f > 3 ? 3 : f;
+  }
   double get_property(ClipId, ClipProperty p) override { return static_cast<double>(p); }
-  ClipId create_clip(ClipId, std::string_view, int, std::string_view) override { return 0; }
-  ClipId duplicate_clip(ClipId, std::string_view, int) override { return 0; }
-  void remove_clip(ClipId) override {}
-  int depth(ClipId) override { return 0; }
+  // A new clip takes the place of the one at its depth.
+  ClipId create_clip(ClipId parent, std::string_view name, int depth, std::string_view symbol) override {
+    if (!exists(parent) || !symbol.empty()) return 0;  // the movie exports no symbols
+    for (ClipId id : made_clips())
+      if (made(id).parent == parent && made(id).depth == depth) remove_clip(id);
+    if (made_.size() >= kMaxMade) return 0;
+    made_[++last_id_] = Made{parent, std::string(name), depth};
+    return last_id_;
+  }
+  // The root and clips that are gone have no parent to put a copy in.
+  ClipId duplicate_clip(ClipId clip, std::string_view name, int depth) override {
+    return create_clip(parent(clip), name, depth, "");
+  }
+  // The clips inside go with it.
+  void remove_clip(ClipId clip) override {
+    if (made_.erase(clip) == 0) return;
+    for (ClipId id : made_clips())
+      if (made(id).parent == clip) remove_clip(id);
+  }
+  int depth(ClipId c) override { return made(c).depth; }
+  // The clips scripts made that are on the stage now, oldest first.
+  std::vector<ClipId> made_clips() const {
+    std::vector<ClipId> ids;
+    for (const auto& entry : made_) ids.push_back(entry.first);
+    return ids;
+  }
   void set_property(ClipId, ClipProperty, double) override {}
   MovieFiles* files() override { return file_ ? &file_server_ : nullptr; }
   // Every name a script loads reads these bytes.
@@ -55,6 +91,21 @@
   } file_server_;
   bool file_ = false;
   int frame_ = 1;
+
+  struct Made {
+    ClipId parent = 0;
+    std::string name;
+    int depth = 0;
+  };
+  // No parent, name or depth for the root and for clips that are gone.
+  const Made& made(ClipId c) const {
+    static const Made none{};
+    auto it = made_.find(c);
+    return it == made_.end() ? none : it->second;
+  }
+  static constexpr size_t kMaxMade = 16;
+  std::map<ClipId, Made> made_;
+  ClipId last_id_ = 1;  // the root's; no id is given twice
 };
 
 // What the handlers hear is looked at, so its values are all built and read.
@@ -108,6 +159,8 @@
   for (int run = 0; run < 2; ++run) {
     vm.begin_frame();
     vm.run_script(1, actions);
+    for (ClipId c : host.made_clips())
+      if (host.exists(c)) vm.run_event(c, "onEnterFrame");  // a handler may remove other clips
     vm.collect();
   }
   return traced == static_cast<size_t>(-1);
